The three chorus tests in the effect rest suite each spell out the same scaffolding: run a block through the chorus or its twin, then decide whether the chorus rests. Only the scene and the sleeping layer's skip differ, yet a reader has to compare three near-identical bodies to see that. The sleeping-layer test also uses a looser definition of rest than the other two. Please have the chorus tests share one way of running a scene and one definition of rest, the stricter one. Scenes, parameter settings and sample comparisons must stay as they are.

Each of the three chorus tests builds a `SwitchedOnChoruses` pair, takes references to its two members, and calls `expectRestingChangesNothing` with a scene and two lambdas. In the first two tests the lambdas are the same text apart from indentation. The process lambda wraps the buffer in an `AudioBlock` and hands it to `twin` or `chorus`, and the second lambda returns `chorus.restsInSilence() && ! chorus.isResting()`. What those tests are really about, a scene and some parameter values, is a small part of what one has to read.

The third test, the sleeping layer, repeats the scaffolding with two differences. Its process lambda calls `chorus.skipSilence (blockSize)` when the block belongs to the resting chorus, the chorus reports `restsInSilence()`, and the buffer's magnitude is zero. Its rest lambda returns only `chorus.restsInSilence()`, without the `isResting()` half. The first difference is the point of the test. The second looks accidental, and nothing in the test explains it.

That second difference matters for what the test proves. In `MasterFxBase`, `isResting()` means bypassed with the mixer settled, and `restsInSilence()` is documented as true for such an effect as well as for one that is switched on with nothing but silence inside. The looser lambda would therefore also count blocks of a chorus that had somehow ended up bypassed. These tests want the other case, a chorus that is still on and has gone quiet, so the stricter condition is the right one for all three.

The natural home for the shared part is `SwitchedOnChoruses` itself. It already owns both choruses, and all three tests already construct one. I give it a member, `expectTwinsMatch`, that takes the scene and a flag saying whether the layer skips the resting chorus. It forwards to `expectRestingChangesNothing`, so the comparison of samples and the count of rested blocks stay in the one place that does them now.

I considered a free function that builds the two choruses and runs the scene, which would make the struct unnecessary. It would work, but it means rewriting the construction code as well, for no extra clarity in the tests. I also considered sharing only the process step and leaving each test its own rest lambda. That would keep the repeated rest condition, which is exactly where the third test has drifted from the others.

The flag defaults to false, because running every block through `process` is the ordinary case and two of the three tests want it. A bare `true` at the end of a call says little, so the sleeping-layer test names the value `layerSkips` before passing it. The comment about the layer no longer calling a resting effect moves to the new member, since that is where the skip now happens.

The skip condition must keep its meaning. With `layerSkips` false, the first operand fails and each block goes to `process`, as the first two tests do today. With it true, the remaining operands are the ones the third test has now: not the twin, resting in silence, and a buffer of magnitude zero. The twin can never take the skip branch, so it goes on processing each block and remains a valid reference.

Take the first test at a sample rate of 44100. Its scene asks for 66150 silent samples, 1.5 times the rate. For a silent block on the resting chorus, the present lambda calls `chorus.process`, and the new one does too, because the flag is false. In the sleeping-layer test the silent stretch is 88200 samples. A silent block there, once the chorus rests in silence, calls `chorus.skipSilence (blockSize)` under both the present and the new lines, and the same block for the twin still goes through `process`.

The rest count is the only place where a result could differ, and only in the third test. If `restsInSilence()` and `isResting()` were both true, the present lambda would count the block as rested and the new one would not. For a pair that is switched on, `isResting()` should stay false, since it requires the bypass flag. The first two tests already rely on that with the same kind of pair, so I expect the stricter condition to hold in the third as well.

No new test case is needed, because the three tests are themselves the check on this work. Each must still run its own scene, including the second one that starts silent through its trailing `true`, and still find its resting chorus equal to the twin. A failed assertion inside the helper still ends only that run of the scene. The mode loop in the first test can therefore go on to its next value, as it does now.

@@ -122,6 +122,24 @@
         }
     }
 
+    /** Both through the scene. The chorus rests within its own process or, with layerSkips, under a sleeping
+        layer, which stops calling a resting effect and only tells it how much silence went by. */
+    void expectTwinsMatch (const Scene& scene, bool layerSkips = false)
+    {
+        expectRestingChangesNothing (
+            scene,
+            [&] (juce::AudioBuffer<float>& buffer, bool isTwin)
+            {
+                juce::dsp::AudioBlock<float> block (buffer);
+
+                if (layerSkips && ! isTwin && chorus.restsInSilence() && buffer.getMagnitude (0, blockSize) == 0.0f)
+                    chorus.skipSilence (blockSize);
+                else
+                    (isTwin ? twin : chorus).process (juce::dsp::ProcessContextReplacing<float> (block));
+            },
+            [&] { return chorus.restsInSilence() && ! chorus.isResting(); });
+    }
+
     dsp::Chorus chorus, twin;
 };
 
@@ -136,17 +154,7 @@
         kit.settle();
 
         SwitchedOnChoruses pair (kit);
-        auto& chorus = pair.chorus;
-        auto& twin = pair.twin;
-
-        expectRestingChangesNothing (
-            { kit.sampleRate, static_cast<int> (kit.sampleRate * 1.5) },
-            [&] (juce::AudioBuffer<float>& buffer, bool isTwin)
-            {
-                juce::dsp::AudioBlock<float> block (buffer);
-                (isTwin ? twin : chorus).process (juce::dsp::ProcessContextReplacing<float> (block));
-            },
-            [&] { return chorus.restsInSilence() && ! chorus.isResting(); });
+        pair.expectTwinsMatch ({ kit.sampleRate, static_cast<int> (kit.sampleRate * 1.5) });
     }
 }
 
@@ -159,17 +167,7 @@
     kit.settle();
 
     SwitchedOnChoruses pair (kit);
-    auto& chorus = pair.chorus;
-    auto& twin = pair.twin;
-
-    expectRestingChangesNothing (
-        { kit.sampleRate, static_cast<int> (kit.sampleRate * 0.2), true },
-        [&] (juce::AudioBuffer<float>& buffer, bool isTwin)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            (isTwin ? twin : chorus).process (juce::dsp::ProcessContextReplacing<float> (block));
-        },
-        [&] { return chorus.restsInSilence() && ! chorus.isResting(); });
+    pair.expectTwinsMatch ({ kit.sampleRate, static_cast<int> (kit.sampleRate * 0.2), true });
 }
 
 TEST_F (EffectRestTest, ASleepingLayerSkipsItsChorusAndWakesItWhereItWouldHaveBeen)
@@ -180,22 +178,8 @@
     kit.settle();
 
     SwitchedOnChoruses pair (kit);
-    auto& chorus = pair.chorus;
-    auto& twin = pair.twin;
-
-    expectRestingChangesNothing (
-        { kit.sampleRate, static_cast<int> (kit.sampleRate * 2) },
-        [&] (juce::AudioBuffer<float>& buffer, bool isTwin)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-
-            // The layer stops calling a resting effect and only tells it how much silence went by.
-            if (! isTwin && chorus.restsInSilence() && buffer.getMagnitude (0, blockSize) == 0.0f)
-                chorus.skipSilence (blockSize);
-            else
-                (isTwin ? twin : chorus).process (juce::dsp::ProcessContextReplacing<float> (block));
-        },
-        [&] { return chorus.restsInSilence(); });
+    constexpr auto layerSkips = true;
+    pair.expectTwinsMatch ({ kit.sampleRate, static_cast<int> (kit.sampleRate * 2) }, layerSkips);
 }
 
 TEST_F (EffectRestTest, AReverbRestsOnceItsTailHasDiedAndWakesAsIfItNeverSlept)
